The deadline verb test for unusable expiry times can pass for the wrong reason. It asserts only empty results and assumes in a comment that the same workstation would get "Ends" with a usable expiry. It also tries just that one spec. Make the test prove that a missing, empty or numeric expiry is what silences "Deletes", "Stops" and "Ends" on a running workstation.

NeedsAnExpiryTime builds a running workstation with both a ttl and a maxRunTime, gives it a missing, an empty and a numeric expiresAt, and expects an empty verb each time. The comment inside the loop says that an empty result can come only from the expiry check, because this spec and phase would otherwise give "Ends". Nothing in the test checks that claim. An empty string is also what WorkstationDeadlineVerb returns when it finds no applicable limit, so the expected value does not tell the two causes apart.

Suppose the key "spec" in the fixture were misspelled. The object would carry no limits, the verb would be "" for all three expiry values, and the present assertions would still hold without exercising the expiry rule. With a control that uses "2024-03-01T10:00:00Z" and expects "Ends", the same mistake gives "" against "Ends" and the test fails. The control has to go through the same JSON construction as the silent cases, because a separately written object would prove nothing about the fixture under test. I therefore want one small lambda that takes only the expiry fragment and returns the verb.

The second weakness is the single spec. The contract in deadline.h makes the result empty without a status.expiresAt text, whichever verb would apply. Take an implementation that checks the expiry only when both limits are present: for a spec of {"ttl":"8h"} and an empty expiresAt it would return "Deletes". The present lines never try that spec, so they would accept it. Running one spec for each verb against the same three unusable values compares that "Deletes" with "" and exposes the fault. A ttl alone gives "Deletes", a maxRunTime alone gives "Stops", and the pair gives "Ends".

I prefer this to adding a lone "Ends" assertion before the existing loop, which would validate the fixture but leave the other two verbs untested. The phase stays "Running" throughout, since the run limit applies to a running workstation and changing the phase would bring back a second reason for an empty result. I also leave out an expiry text that is not a timestamp. The header says that nothing there parses a duration or reads the clock, but it does not spell out how malformed expiry text is treated, so I do not want to pin that down here.

The three unusable fragments keep their values and their leading commas, and the existing spec with both limits remains among the cases, so no check is lost. The failure message should name the spec as well as the expiry fragment, because the fragment for a missing expiry is an empty string and identifies nothing by itself. The opening comment says that the second test does the reverse of the first, holding spec and phase constant. That stops being true once the spec varies, so its wording has to follow. The function's behaviour does not change; only what the test demands of it does.

@@ -1,7 +1,8 @@
 /*
  * Drives the deadline verb through combinations of spec and phase, then through expiry values that
  * must silence it. The first test holds the expiry constant so that only spec and phase decide the
- * verb; the second does the reverse.
+ * verb; the second holds the phase constant and, for one spec per verb, compares a usable expiry
+ * with unusable ones.
  */
 #include "internal/wsstatus/deadline.h"
 
@@ -58,15 +59,30 @@
 }
 
 TEST(WorkstationDeadlineVerbTest, NeedsAnExpiryTime) {
-  // The cases are a missing, an empty and a numeric expiry. Each fragment brings its own leading
-  // comma because it follows the phase field.
-  for (const std::string expires : {"", R"(,"expiresAt":"")", R"(,"expiresAt":1709287200)"}) {
-    // This spec and phase would give "Ends" with a usable expiry, so an empty result can come only
-    // from the expiry check.
-    const api::Object obj = Ws(R"({"spec":{"ttl":"8h","lifecycle":{"maxRunTime":"2h"}},
-                                  "status":{"phase":"Running")" +
-                               expires + "}}");
-    EXPECT_EQ(WorkstationDeadlineVerb(&obj), "") << expires;
+  struct Case {
+    std::string spec;
+    std::string want;  // The verb when the expiry is usable.
+  };
+  const std::vector<Case> cases = {
+      {R"({"ttl":"8h"})", "Deletes"},
+      {R"({"lifecycle":{"maxRunTime":"2h"}})", "Stops"},
+      {R"({"ttl":"8h","lifecycle":{"maxRunTime":"2h"}})", "Ends"},
+  };
+  // Each expiry fragment brings its own leading comma because it follows the phase field.
+  const std::string usable = R"(,"expiresAt":"2024-03-01T10:00:00Z")";
+  for (const Case& c : cases) {
+    const auto verb = [&c](const std::string& expires) {
+      const api::Object obj =
+          Ws(R"({"spec":)" + c.spec + R"(,"status":{"phase":"Running")" + expires + "}}");
+      return WorkstationDeadlineVerb(&obj);
+    };
+    // The control: the same object has a verb, so an empty result below can come only from the
+    // expiry check.
+    EXPECT_EQ(verb(usable), c.want) << c.spec;
+    // A missing, an empty and a numeric expiry.
+    for (const std::string expires : {"", R"(,"expiresAt":"")", R"(,"expiresAt":1709287200)"}) {
+      EXPECT_EQ(verb(expires), "") << c.spec << " " << expires;
+    }
   }
 }
 
